Segment queries against an ellipsoid never hit anything. `EllipsoidVolume::intersect_segment` answers false whatever segment it is given, so a ray aimed straight at an ellipsoid passes through it.

It should answer true when a segment enters the placed ellipsoid from outside, with the world-space entry point and the unit outward surface normal there. A segment that starts inside, stops short, points away or merely grazes the surface should still be a miss and leave both outputs untouched. This matters because callers use this query to learn what a segment strikes first.

`EllipsoidVolume::intersect_segment` is a bare `return false`. It ignores the transform, both endpoints and the semi-axes, and it never writes `r_point` or `r_normal`. The contract in `Volume` asks for true when the segment enters the placed volume, together with the entry point and the surface normal there. A caller therefore cannot tell a real miss from a shape that does not answer the question.

The present lines show this with a simple input. Take radius (2, 1, 1), an identity transform and a segment from (4, 0, 0) to (0, 0, 0). The segment ends at the centre of the ellipsoid, yet the answer is false and the outputs keep whatever the caller had in them. The right answer is true, with point (2, 0, 0) and normal (1, 0, 0).

The cheapest exact method is to turn the ellipsoid into a unit sphere. I take both endpoints into local space with `inverse_transform`, which is correct because volumes are placed by rigid transforms, and divide them by `radius`. That map keeps straight lines straight and keeps the parameter along the segment, so a parameter found against the sphere is also the one on the original segment. Dividing is safe because the constructors accept only semi-axes above 0. The alternative of testing the bounding box would be less work, but it would report hits in the empty corners of the box and give box normals.

Another tempting shortcut is to take the normal from the support logic, since that also maps a unit vector onto the surface. It would be wrong. The support point for axis (0.6, 0.8, 0) on radius (2, 1, 1) is (1.2, 0.8, 0), but the surface there does not face along (0.6, 0.8, 0). The true normal is the unit-sphere point divided by the semi-axes and then normalized. I leave the support point as it is, because the header says the separators are tuned to it, and only add a remark next to its example so that nobody reuses the axis as a normal.

The sphere part goes into a small static function, `enter_unit_sphere`, which knows nothing about transforms or semi-axes. It first requires the start to be on or outside the sphere and the motion to have a component towards the centre. Then it finds the point of the line nearest the centre and compares that distance with 1. The textbook discriminant subtracts two products that both become large for a distant start, and in `real_t` the small difference that decides the hit can vanish. Measuring from the nearest point keeps that decision among values close to 1.

For the parameter itself I use the quotient form, `outside` over `approach` plus the root. Both terms of the denominator have the same sign, so nothing cancels, and the result cannot be negative. With the first segment, the scaled start is (2, 0, 0) and the motion is (-2, 0, 0). `outside` is 3, `approach` is 4, the squared motion is 4 and `depth` is 1, so `r_t` is 3 / (4 + 2), which is 0.5. The unit-sphere hit is (1, 0, 0), and scaling it back gives the point (2, 0, 0).

An off-axis segment checks the normal properly. From (1.2, 3, 0) to (1.2, 0, 0) on the same ellipsoid, the scaled start is (0.6, 3, 0) and the motion is (0, -3, 0). The nearest point is (0.6, 0, 0), `depth` is 0.64 and `r_t` is 8.36 / 11.4, about 0.733. The entry point comes out as (1.2, 0.8, 0), and the normal is (0.3, 0.8, 0) normalized, about (0.351, 0.936, 0). Today this segment also gets false.

A start inside needs a decision, because `Rect3::intersect_segment` treats it as a hit at the start with a zero normal. The contract for volumes speaks of a segment that enters and of the surface normal at that place, and a segment that starts inside does not enter. I answer false there rather than invent a normal. A start exactly on the surface that heads inwards does count, with a parameter of 0, and so does a segment that ends exactly on the surface.

The other misses follow from the same tests. A zero-length segment has no approach, a segment pointing away has a negative one, and a tangent line has `depth` 0, which I count as a miss because touching is not entering. I write the comparisons in negated form so that a NaN from bad or overflowing input also ends as a miss. The outputs are written only after every test has passed.

Rounding can leave the computed hit slightly off the sphere, especially when the start is far away, so I normalize it before scaling it back. The point then lies on the surface to within the precision of the final arithmetic. The normal is rotated without translation, as a direction must be. The work uses only local values, which fits the rule that queries in the physics step allocate nothing.

What callers notice is that ellipsoids start to stop segments, so I still have to check that nothing relies on the constant false. Tests should pin down both worked examples, a turned and translated placement, and a distant start. They should also cover each kind of miss: start inside, too short, pointing away, zero length and tangent. For the misses they should check that `r_point` and `r_normal` keep their earlier values.

@@ -1,13 +1,42 @@
 /*
  * Gives an ellipsoid its support point and builds its projection from it. The axis is taken into
  * local space, scaled by the semi-axes and carried back to world space, and a projection does this
- * once for each end. The semi-axes are set only at construction, through the creator or directly,
- * and everything else reads them.
+ * once for each end. A segment is tested in the space where the ellipsoid is a unit sphere, and the
+ * entry point and normal are carried back from there. The semi-axes are set only at construction,
+ * through the creator or directly, and everything else reads them.
  */
 #include "collision/ellipsoid_volume.h"
 
+#include <cmath>
+
 #include "collision/volume_params.h"
 #include "types/math/finite.h"
+
+// Where p_from + p_motion * t, with t from 0 to 1, enters the unit sphere around the origin.
+// False, with r_t untouched, when it does not: a start inside, a path that leads away or stops
+// short, and a path that only touches the sphere all count as misses.
+static bool enter_unit_sphere(const Vector3 &p_from, const Vector3 &p_motion, real_t &r_t) {
+	real_t outside = p_from.squared_length() - 1;
+	real_t approach = -p_from.dot(p_motion);
+	// The tests are negated so that a NaN is a miss as well.
+	if (!(outside >= 0) || !(approach > 0))
+		return false;
+
+	// The point of the line nearest the center decides between hit and miss. The usual
+	// discriminant subtracts two large products when the start is far away and loses the answer.
+	real_t motion_squared = p_motion.squared_length();
+	Vector3 nearest = p_from + p_motion * (approach / motion_squared);
+	real_t depth = 1 - nearest.squared_length();
+	if (!(depth > 0))
+		return false;
+
+	// The smaller root, in the form where nothing cancels; it is never negative.
+	real_t t = outside / (approach + std::sqrt(motion_squared * depth));
+	if (!(t <= 1))
+		return false;
+	r_t = t;
+	return true;
+}
 
 String EllipsoidVolume::get_type_static() {
 	return "EllipsoidVolume";
@@ -56,12 +85,38 @@
 	p_transform.inverse_transform_no_translation(local);
 	local.normalize(); // a zero axis stays zero
 	// With radius (2, 1, 1), no transform and axis (0.6, 0.8, 0), the point is (1.2, 0.8, 0).
+	// The axis is not the surface normal there; intersect_segment works that out separately.
 	p_points[0] = p_transform.transform_copy(local * radius);
 	*p_count = 1;
 }
 
+// A segment that starts inside does not enter, so it is a miss. A miss leaves r_point and r_normal
+// as they were.
 bool EllipsoidVolume::intersect_segment(const Matrix4 &p_transform, const Vector3 &p_from, const Vector3 &p_to, Vector3 &r_point, Vector3 &r_normal) {
-	return false;
+	Vector3 from = p_from;
+	Vector3 to = p_to;
+	p_transform.inverse_transform(from);
+	p_transform.inverse_transform(to);
+	// Divided by the semi-axes, the ellipsoid is the unit sphere and t stays the same.
+	from /= radius;
+	to /= radius;
+
+	Vector3 motion = to - from;
+	real_t t;
+	if (!enter_unit_sphere(from, motion, t))
+		return false;
+
+	Vector3 hit = from + motion * t;
+	hit.normalize(); // rounding may have left it slightly off the sphere
+
+	// Points scale by the semi-axes, normals by their inverses.
+	Vector3 normal = hit / radius;
+	normal.normalize();
+	p_transform.transform_no_translation(normal);
+
+	r_point = p_transform.transform_copy(hit * radius);
+	r_normal = normal;
+	return true;
 }
 
 Vector3 EllipsoidVolume::get_local_inertia(real_t p_mass) {
